The GLSL program tests cover a vertex source that does not compile and a pair of sources that does not link. No test covers a sound vertex source paired with a fragment source that fails to compile. Please cover that failure, both for a syntax error and for an undeclared name. It should abort as a compile failure and show the fragment source, so that shader authors see the faulty stage.

The shared sources at the top of the test file contain one that is meant to fail compilation, kBrokenVertex, and it belongs to the vertex stage. The faulty fragment source, kUnlinkedFragment, compiles according to its comment and fails only at the link, because it reads a varying that the vertex stage never writes. A fragment source that fails its own compile behind a sound vertex source is therefore a separate path. If that path printed the wrong source, or let the failure run on to the link, these sources would not reveal it.

I want two faulty fragments, because a compile can fail in two ways. kBrokenFragment has the same dangling plus sign as kBrokenVertex, so it is a pure syntax error. kUndeclaredFragment is well formed but reads neverDeclared without declaring it. It differs from kUnlinkedFragment essentially in the missing varying declaration, so the two together mark the border between a compile failure and a link failure. Both new sources go through oglProgramFromStrings with kGoodVertex, because that is how the program builds its shaders. Compiling a fragment shader object alone would not show that the vertex stage passes silently first.

Standard error alone is not enough to tell the cases apart. As far as I can infer, the fatal line reads "FATAL OpenGL Error in compilation of GLSL code:: " for a failed link as well, and the difference lies in the "Compile error on program: " line on standard output. The first check reads plain standard error and wants the fatal line followed by a log that contains "error". The other two make stdout unbuffered and point it at standard error inside the child process, so that the death test can match both lines in order.

For kBrokenFragment the expected output opens with "Compile error on program: ", then the three source lines with "gl_FragColor = vec4(1.0) +;" in the middle, then a blank line and the fatal line. For kUndeclaredFragment the single source line "void main(void) { gl_FragColor=neverDeclared; }" takes that place. Each pattern starts with a caret, so any earlier output, such as a complaint about the vertex source, fails the test. A failure reported under the name "link" fails it too, since the source text would be missing. The parentheses, braces, plus sign and the dot in 1.0 need escaping in the patterns.

The wording of the driver's log varies between drivers, so I do not match it beyond the word "error" in the syntax case, and for the undeclared name I stop at the fatal prefix. The production code needs no change, because oglShaderObject::set is documented as fatal on failure for either shader type. The new test belongs just before LinkFailureIsFatalUnderTheLinkName, which keeps the failures in the order in which the stages run.

@@ -19,6 +19,9 @@
 const char* kUnlinkedFragment =
     "varying vec4 neverWritten;\nvoid main(void) { gl_FragColor=neverWritten; }\n";
 const char* kBrokenVertex = "void main(void) {\n  gl_Position = ftransform() +;\n}\n";
+const char* kBrokenFragment = "void main(void) {\n  gl_FragColor = vec4(1.0) +;\n}\n";
+// Well formed, but reads a name that is not declared: will not compile.
+const char* kUndeclaredFragment = "void main(void) { gl_FragColor=neverDeclared; }\n";
 
 // Compiles source as a vertex shader on its own (fatal on failure).
 void compileVertex(const std::string& source) {
@@ -154,6 +157,32 @@
     }
 }
 
+TEST_F(Programs, FragmentCompileErrorIsFatalWithTheFragmentSource) {
+    // The vertex source is sound, so the first output is about the fragment.
+    EXPECT_EXIT({ oglProgramFromStrings(kGoodVertex, kBrokenFragment); },
+                ::testing::KilledBySignal(SIGABRT),
+                "^FATAL OpenGL Error in compilation of GLSL code:: .*error");
+    EXPECT_EXIT(
+        {
+            setvbuf(stdout, nullptr, _IONBF, 0);
+            dup2(2, 1); // show standard output where the death test can read it
+            oglProgramFromStrings(kGoodVertex, kBrokenFragment);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^Compile error on program: void main\\(void\\) \\{\n  gl_FragColor = vec4\\(1\\.0\\) "
+        "\\+;\n\\}\n\nFATAL OpenGL Error in compilation of GLSL code:: ");
+    // An undeclared name stops at the compile as well, not at the link.
+    EXPECT_EXIT(
+        {
+            setvbuf(stdout, nullptr, _IONBF, 0);
+            dup2(2, 1);
+            oglProgramFromStrings(kGoodVertex, kUndeclaredFragment);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^Compile error on program: void main\\(void\\) \\{ gl_FragColor=neverDeclared; \\}\n\n"
+        "FATAL OpenGL Error in compilation of GLSL code:: ");
+}
+
 TEST_F(Programs, LinkFailureIsFatalUnderTheLinkName) {
     EXPECT_EXIT(
         {
